When a window's frame is recomputed, for example after a theme change, RefreshFrame resizes the window around its client but always keeps its top-left corner. A floating toolbar or panel resting against the right or bottom edge of the screen is therefore pushed past that edge when the new frame is larger.

A top-level window that fits in its monitor's work area, horizontally or vertically, should still fit in that direction afterwards, shifting left or up as far as needed. If it becomes too large to fit, its left or top edge should stay in view. Child windows and windows already reaching outside should keep their position.

RefreshFrame works out a new window size from the old window rectangle, the frame that WM_NCCALCSIZE answers and the current client size. It then calls SetWindowPos with SWP_FRAMECHANGED and SWP_NOMOVE. Because of SWP_NOMOVE the top-left corner is fixed, so whatever the frame gains is added on the right and at the bottom. For a docked toolbar that is harmless, since the position of a child window belongs to its parent's layout. For a floating window it means that the growth can go off the screen.

The toolbar and panel code calls RefreshFrame both on the control itself and on its FloatingWindowParent(), so the same function serves child windows and top-level ones. The two have to be told apart, and the WS_CHILD style is the direct way to do it. It also matches the coordinates: GetWindowRect answers in screen coordinates, which are what SetWindowPos expects for a top-level window but not for a child. I therefore leave a child's origin alone and let SWP_NOMOVE apply as it does today.

Take a monitor whose work area runs from 0 to 1920 horizontally, and a floating window at left 1700 with width 220, so its right edge is exactly 1920. If the new frame makes the width 224, the present call leaves the window at 1700 and its right edge lands on 1924, four pixels out of the work area. With the new placement the left becomes the smaller of 1700 and 1920 - 224, which is 1696, and the right edge is 1920 again.

I do not want this to turn into a general rule that pulls windows back onto the screen. A user may have parked a toolbar partly outside, or across two monitors, and a theme change is no reason to undo that. So the adjustment applies only where the old extent lay inside the work area. A window at left 1800 with width 220 already reaches 2020, so it stays at 1800 whatever its new width is. Each axis is decided separately, so a window that hangs over the bottom edge can still be kept inside on the right.

If the window no longer fits at all, one side has to give. A window at left 1 that grows from 1918 to 1924 would need a left of -4 to end at 1920. I clamp that to the start of the work area, so it lands at 0 and the overflow stays on the right. Vertically this keeps the top of the window within reach, which matters more than its bottom edge. When the window shrinks or keeps its size, the minimum always yields the old start, so nothing moves.

The position could also be corrected by a second SetWindowPos after the first one, but the existing comment makes a point of changing size and frame in one move. I keep a single call and compute the position beforehand. SWP_NOMOVE stays in the flags unless the computed position differs from the current one, so the call still asks for no move wherever none is needed. For a window that does shift, the control's Left and Top probably follow through the usual position message, which is worth confirming.

The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONULL. A window that touches no monitor gets no work area and stays where it is, instead of being measured against some nearest screen. The same happens if GetMonitorInfoW fails. I use rcWork instead of rcMonitor so that the taskbar counts as an edge too. One consequence I accept is that a window shifted by a thicker frame does not shift back when the frame gets thinner, because remembering the earlier position would need state that this function does not hold.

A test should place a top-level window flush with the right and bottom edges of the work area, enlarge its frame, call RefreshFrame, and check that both edges still match and that the client size is unchanged. A second case should start with the window partly outside and expect the same left and top afterwards. A third should use a child window whose frame grows and expect its position within the parent to be unchanged.

@@ -1,4 +1,6 @@
 #include "core/KovaWindowHelpers.h"
+
+#include <algorithm>
 
 #include "framework/KovaUtils.h"
 #include "tb/TBDock.h"
@@ -6,6 +8,32 @@
 #include "vcl/GdiHandles.h"
 
 namespace kova {
+
+namespace {
+
+// Where a span at Start goes when its size changes from OldSize to NewSize: one that lay inside
+// the area is moved back as far as it takes to end inside, but not before the area's start; one
+// that already reached outside stays.
+int KeepInside(int Start, int OldSize, int NewSize, int AreaStart, int AreaEnd) {
+  if (Start < AreaStart || Start + OldSize > AreaEnd) return Start;
+  return std::max(std::min(Start, AreaEnd - NewSize), AreaStart);
+}
+
+// The top-left corner for Wnd, now at Window on the screen, once it is Width by Height: a
+// top-level window is kept inside its monitor's work area, any other stays where it is.
+vcl::TPoint PlaceResized(HWND Wnd, const RECT& Window, int Width, int Height) {
+  const vcl::TPoint stay{int(Window.left), int(Window.top)};
+  if (GetWindowLongW(Wnd, GWL_STYLE) & WS_CHILD) return stay;
+  HMONITOR monitor = MonitorFromRect(&Window, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return stay;
+  const RECT& work = info.rcWork;
+  return {KeepInside(stay.X, Window.right - Window.left, Width, work.left, work.right),
+          KeepInside(stay.Y, Window.bottom - Window.top, Height, work.top, work.bottom)};
+}
+
+}  // namespace
 
 TColor GetEffectiveColor(vcl::TControl* Control) {
   if (!Control) return vcl::clBtnFace;
@@ -45,7 +73,8 @@
     // The window takes the size its new frame needs around the client it has, in the same
     // move as the frame change: the client never shrinks or grows on the way. The frame is
     // painted with the window's next paint rather than now, so that a theme change paints
-    // each window once.
+    // each window once. A top-level window that lay inside the work area does not grow out of
+    // it: it shifts left or up, again in the same move.
     HWND wnd = Control->Handle();
     RECT window{}, client{};
     GetWindowRect(wnd, &window);
@@ -54,8 +83,10 @@
     SendMessageW(wnd, WM_NCCALCSIZE, FALSE, LPARAM(&framed));
     const int width = (window.right - window.left) - (framed.right - framed.left) + client.right;
     const int height = (window.bottom - window.top) - (framed.bottom - framed.top) + client.bottom;
-    SetWindowPos(wnd, nullptr, 0, 0, width, height,
-                 SWP_FRAMECHANGED | SWP_DEFERERASE | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+    const vcl::TPoint place = PlaceResized(wnd, window, width, height);
+    UINT flags = SWP_FRAMECHANGED | SWP_DEFERERASE | SWP_NOACTIVATE | SWP_NOZORDER;
+    if (place.X == window.left && place.Y == window.top) flags |= SWP_NOMOVE;
+    SetWindowPos(wnd, nullptr, place.X, place.Y, width, height, flags);
   }
   Control->Invalidate();
 }
